When the Japan Post customer code check refuses data, it gives no reason. An empty or too long code and a character the bars cannot hold all fail alike, and the person typing has to guess what is wrong. The check's report should state the rule that was broken: the length rule, or the first refused character with its place and what is accepted. Where that character is a small letter, a full-width form or a dash standing for an accepted one, the report should say what to type. Which data passes must stay as it is.

checkPOSTData has two early exits that return false, and neither writes anything to result.report. The first is the length test, which refuses an empty text and any text of 254 bytes or more. The second is the last branch of the character loop, which refuses a character that no earlier branch accepted. In both cases the caller gets false, a cdText of "?" and an empty refusal, so the reason is lost at the point where it is known.

DataReport already has a place for this. Its refusal field is meant to hold the rule the data breaks, and refuse() keeps the first rule it is given. So I need no new field and no change to the signature. I only have to fill in the refusal at the two exits, and callers that look at the returned bool alone go on working.

For the length I use lengthAllowed from linear_common.h, which accepts 1 to maxBytes bytes and puts the rule in the report when the data breaks it. The present condition is size() >= 254, so the longest accepted text has 253 bytes, and kMaxDataBytes must be 253, not 254. Writing my own sentence here would also work, but it would word the same rule a second time. With the shared function, 253 bytes still pass, while 0 and 254 still fail.

For the character I want the message to show what was typed, its place and what the bars take. Take "123a": today the loop reaches the "a" at index 3 and returns false with an empty refusal. With the new lines it still returns false, but the refusal says that the "a" in place 4 cannot be encoded, that the bars take digits, hyphens and capital letters, and that "A" is to be typed instead. For "12 34" the refusal names the space in place 3 and offers no replacement, because a space has no obvious counterpart among the accepted characters.

The replacement hint is worth having because the likely mistakes in this data are predictable. A Japanese input method easily produces full-width digits, letters and hyphens, which look almost the same as the plain ones, so merely showing the refused character would puzzle the reader. The full-width block from U+FF01 to U+FF5E mirrors ASCII at a fixed distance of 0xFEE0, so one subtraction covers it. For example, the full-width one is U+FF11 and becomes 0x31, the digit 1. The dashes U+2010 to U+2015, the minus sign U+2212 and the long vowel mark U+30FC are common substitutes for a hyphen, so they lead to "-".

I considered converting these characters silently and accepting the data. That would change which data is valid: "123a" is expected to be refused, and a caller that relies on the verdict would suddenly get bars. It would also raise the question of which form typedDataStr should show. Telling the person what to type solves the immediate difficulty and leaves the rules alone.

The loop works on bytes, whereas shownCharacter expects one whole UTF-8 character, so characterAt collects the continuation bytes that follow a lead byte. It stops at four bytes and at the end of the text, so malformed input cannot drag in a long run or read past the end. A lone continuation byte is passed on as it is. The place can simply be i + 1, because every character accepted before the refused one is a single byte. Only the first refused character is reported, since the check stops there, as it does now.

Some behaviour has to stay put. A character after the twentieth position is not examined, so "1234567890123456789Z!x" must still pass despite its "!". The function clears its strings but not the report, and refuse() keeps an earlier refusal, so a caller that reuses one CheckResult keeps the older reason unless it clears the report first. I leave that to the caller. It still has to be checked whether postal_module.cpp adds a general refusal of its own after a failed check; if it does so through refuse(), the more precise one given here takes precedence.

A test should use a fresh CheckResult for each case. It should pin that "123a" is refused with a reason containing the place 4 and the capital A, that "12 34" gives place 3 without a replacement, and that a full-width digit leads to its plain form. It should also check that an empty text and one of 254 digits leave a non-empty refusal, and that 253 digits are still accepted with an empty one.

@@ -1,5 +1,7 @@
 // Japan Post customer barcode: conversion, check character and bars.
 #include "symbologies/linear/japan_post.h"
+
+#include <algorithm>
 
 namespace quox {
 namespace {
@@ -12,18 +14,55 @@
                             {U, L, D}, {U, D, L}, {T, L, L}, {T, L, T}, {D, U, T}, {D, T, U}, {U, D, T},
                             {T, D, U}, {U, T, D}, {T, U, D}, {T, T, L}, {L, L, L}};
 constexpr int kCC1 = 11, kCC4 = 14;
+constexpr size_t kMaxDataBytes = 253;  // the longest customer code the check reads
 const char* const kNames[19] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
                                 "-", "CC1", "CC2", "CC3", "CC4", "CC5", "CC6", "CC7", "CC8"};
 
 char symbolOf(int value) { return value < 10 ? static_cast<char>('0' + value) : static_cast<char>('a' + value - 10); }
 int valueOf(unsigned char s) { return s <= '9' ? s - '0' : s - 'a' + 10; }
 
+// The whole UTF-8 character that starts at text[i], for a message to show it as typed.
+std::string_view characterAt(std::string_view text, size_t i) {
+  size_t end = i + 1;
+  if (static_cast<unsigned char>(text[i]) >= 0xC0) {
+    const size_t limit = std::min(text.size(), i + 4);
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(i, end - i);
+}
+
+// The accepted character a refused one probably stands for: the capital of a small
+// letter, the plain form of a full-width character, the hyphen for a dash or a long
+// vowel mark. 0 when there is none.
+char plainFormOf(std::string_view character) {
+  unsigned char c = character[0];
+  if (character.size() == 3 && (c & 0xF0) == 0xE0) {
+    const int code = ((c & 0x0F) << 12) | ((character[1] & 0x3F) << 6) | (character[2] & 0x3F);
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212 || code == 0x30FC) return '-';
+    if (code < 0xFF01 || code > 0xFF5E) return 0;
+    c = static_cast<unsigned char>(code - 0xFEE0);  // the full-width forms follow ASCII's order
+  }
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return isDigitByte(c) || c == '-' || (c >= 'A' && c <= 'Z') ? static_cast<char>(c) : 0;
+}
+
+// Why the character at text[i] is refused. The accepted ones before it are one byte
+// each, so its place is i + 1.
+std::string refusalAt(std::string_view text, size_t i) {
+  const std::string_view character = characterAt(text, i);
+  std::string rule = shownCharacter(character) + " in place " + std::to_string(i + 1) +
+                     " cannot be encoded: the bars take digits, hyphens and capital letters";
+  if (const char plain = plainFormOf(character))
+    rule += "; type " + shownCharacter(std::string_view(&plain, 1)) + " instead";
+  return rule;
+}
+
 }  // namespace
 
 bool checkPOSTData(std::string_view text, CheckResult& result) {
   result.clearStrings();
   result.cdText.assign(1, '?');
-  if (text.empty() || text.size() >= 254) return false;
+  if (!lengthAllowed(result.report, text, kMaxDataBytes)) return false;
   std::vector<int> values;
   size_t i = 0;
   char halfLetter = 0;  // a letter in the 20th place: its control code alone is encoded
@@ -40,6 +79,7 @@
       if (values.size() < 20) values.push_back(k % 10);
       else halfLetter = c;
     } else {
+      result.report.refuse(refusalAt(text, i));
       return false;
     }
   }
